The tests for effect sounds leave several promises of RandomSound loosely checked. The pick test only asks that all three clips are heard, so a lopsided choice would pass. Also unchecked are a sound with clips whose audio source was added before the RandomSound, playing again while a clip is still running, and two particle effects that appear at different times. The particle emitter query is only checked for the answer no. Please cover these cases, without dropping any present check, so that a regression in how effects sound or disappear is caught here.

The present fixture builds every effect the same way: effect() adds the RandomSound, gives it the clips, then adds the AudioSource, and adds a ParticleEmitter last if one is asked for. The tests around it check that the clips are heard and that an object with particles disappears. Those checks are right as far as they go, but they accept several kinds of wrong behaviour that this file is best placed to notice.

The clearest weakness is the pick. The present test ends by comparing the set of names it heard with "a", "b" and "c". A set forgets how often each name occurred. If the pick returned "a" four times out of five and shared the rest between "b" and "c", all three names would very likely still turn up and the comparison would pass. RandomSound.h says that Play2 plays a clip picked uniformly from Song, so the frequency is part of what the class promises.

I therefore want a count per clip. Raising the number of tries in the present test would not help, because a set still loses the counts. It also builds a new object for every try, which is needed for the question of what happens when an object appears but wasteful for statistics. One object that calls Play2 600 times and tallies s->clip->name() in a std::map is enough, and it needs only one extra standard header.

The limits have to be wide enough that an honest pick does not fail. With equal chances each clip is due 200 times, and the standard deviation is the square root of 600 x 1/3 x 2/3, about 11.5. Requiring more than 130 and fewer than 270 leaves about six deviations on either side. The lopsided pick from above would give "a" about 480 plays, far beyond 270. I check the size of the map first, because a clip that is never picked has no entry and the loop over the counts would silently skip it.

The second gap is the order of components. RandomSound.h explains that the sound begins in start rather than awake so that the audio source exists whatever the order. The helper always adds the RandomSound first, which is the harder order, but the other order with clips is just as valid for an effect. A second parameter on effect(), false by default, puts the source first and leaves the existing calls as they are. I prefer that to building the object by hand in one test, since the clips and the object name then stay in one place.

The third gap is a replay in the middle of a sound. An animation event can call Play2 while the earlier clip is still running, and the useful behaviour is that the sound starts over. The clips last 0.5 s and a frame is 0.02 s, so after 20 frames, or 0.4 s, the source is still playing and its time() is above zero. Right after Play2 the position should be exactly 0, because AudioSource::play starts the clip from the beginning.

Checking the position alone would not show that the replay really lasts, so I let the frames run on. Another 20 frames bring the total to 0.8 s since the first start, by which time the first playback would be long over, yet only 0.4 s since the replay. The source must still be playing there. Ten more frames make it 0.6 s since the replay, and the source must then be silent, which also shows that the sound does not repeat by itself.

The fourth gap concerns lifetimes. The six-second test follows a single object, so it would not notice a countdown shared between effects. I create one particle effect, run 150 frames, create a second and run another 160. The first is then 310 frames old and must be gone, while the second is 160 frames old and must remain. After 130 more frames the second is 290 frames old and still there, and after a further 20 it is 310 frames old and gone.

I keep ten frames of distance on each side of the 300-frame mark in that test. The existing check with 299 and 301 frames already brackets the limit closely. The new one asks a different question, namely whose clock is counted, so it gains nothing from resting on the rounding of accumulated frame times.

The emitter query also needs its positive answer. Asking it about the object in the six-second test, before any frame runs, costs one line and ties the answer yes to the very object that later removes itself. I ask only about an emitter on the object itself. What the query says about an emitter on a child object is not settled by its description, so I leave that out rather than fix an assumption in a test.

The comment at the top says that the last test calls the animation event methods directly. Once other tests call Play2 as well, that sentence would mislead, so it should describe direct calls in general. No production code has to change, since the new checks follow from the behaviour that the headers describe. I still count on Play2 going through the source's own playback rather than a one-shot; that is probably so, because the existing tests read the clip and isPlaying from the source.

@@ -1,13 +1,14 @@
 /*
  * Checks the sound that an effect object makes when it appears and how long the object then lives.
  * effect() builds such an object with three clips, and the first frame afterwards starts its
- * sound. Objects with a particle emitter remove themselves after six seconds, the others stay. The
- * last test calls the methods meant for animation events directly.
+ * sound. Objects with a particle emitter remove themselves after six seconds, the others stay.
+ * Where a test calls Play2 or its sibling methods directly, it stands in for an animation event.
  */
 #include "ShellFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "shell/RandomSound.h"
 
+#include <map>
 #include <set>
 
 #include "engine/render/ParticleEmitter.h"
@@ -18,11 +19,13 @@
 namespace {
 class RandomSoundTest : public ShellTest {
 protected:
-    SceneObject* effect(bool particles) {
+    /// The audio source comes after the RandomSound unless `sourceFirst`.
+    SceneObject* effect(bool particles, bool sourceFirst = false) {
         auto* o = scene->createObject("Effect");
+        if (sourceFirst) o->addComponent<AudioSource>();
         auto* r = o->addComponent<RandomSound>();
         r->Song = clips;
-        o->addComponent<AudioSource>();
+        if (!sourceFirst) o->addComponent<AudioSource>();
         if (particles) o->addComponent<ParticleEmitter>();
         return o;
     }
@@ -43,6 +46,31 @@
         scene->destroy(o);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Each clip is due 200 times in 600 plays with a standard deviation of about 11.5, so the limits
+// lie about six deviations out.
+TEST_F(RandomSoundTest, PicksItsClipsEquallyOften) {
+    auto* o = effect(false);
+    frames(1);
+    auto* r = o->getComponent<RandomSound>();
+    auto* s = o->getComponent<AudioSource>();
+    std::map<std::string, int> plays;
+    for (int i = 0; i < 600; ++i) {
+        r->Play2();
+        ++plays[s->clip->name()];
+    }
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& [name, count] : plays) {
+        EXPECT_GT(count, 130) << name;
+        EXPECT_LT(count, 270) << name;
+    }
+}
+
+TEST_F(RandomSoundTest, PlaysWithTheSourceAddedFirst) {
+    auto* o = effect(false, true);
+    frames(1);
+    EXPECT_TRUE(o->getComponent<AudioSource>()->isPlaying());
 }
 
 // A source without a mixer is given the shared effects mixer, while one that was set up with its
@@ -68,10 +96,40 @@
 // 299 frames are 5.98 s and 301 are 6.02 s, which brackets the six seconds.
 TEST_F(RandomSoundTest, WithParticlesTheObjectGoesAfterSixSeconds) {
     Ref<SceneObject> ref(effect(true));
+    EXPECT_TRUE(RandomSound::carriesParticleEmitter(*ref));
     frames(299);
     EXPECT_TRUE(ref);
     frames(2);
     EXPECT_FALSE(ref);
+}
+
+// Ages are kept ten frames clear of the 300 that make six seconds.
+TEST_F(RandomSoundTest, EachEffectCountsItsOwnSixSeconds) {
+    Ref<SceneObject> first(effect(true));
+    frames(150);
+    Ref<SceneObject> second(effect(true));
+    frames(160);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "only 160 frames old";
+    frames(130);
+    EXPECT_TRUE(second) << "only 290 frames old";
+    frames(20);
+    EXPECT_FALSE(second);
+}
+
+// The clips last 0.5 s, which is 25 frames.
+TEST_F(RandomSoundTest, PlayingAgainStartsTheSoundOver) {
+    auto* o = effect(false);
+    auto* s = o->getComponent<AudioSource>();
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.0);
+    o->getComponent<RandomSound>()->Play2();
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    frames(20);
+    EXPECT_TRUE(s->isPlaying()) << "the first playback would be over by now";
+    frames(10);
+    EXPECT_FALSE(s->isPlaying()) << "the sound does not repeat by itself";
 }
 
 TEST_F(RandomSoundTest, AnimationEventsStopHideAndDestroy) {
